The record operations in this file repeat the same failure handling over and over. They spell out setting the error and then returning, opening a file for a single operation, turning a read result into a read error or a short record, and checking the signature and event number. A small change to any of these rules has to be made in several functions, and one can easily be missed. Please state each of these rules once and have the record operations share them. Results, error values and messages must stay exactly as they are for callers.

The operations that take an EventFileError pointer all fail in the same way: they store a reason through SetError and then return false or 0 on the next line. These are two separate statements inside a braced block, and nothing ties them together. Someone adding a new failure case could write the return and forget the reason, and the caller would then find kNone after a failed call. The code is correct today, but it stays correct only because every block is written out with care.

The one-shot functions repeat more than that. AppendEventRecord, ReadEventRecordAt, WriteEventRecordAt and SetEventFlagsAt each declare an EventRecordFile, open it in some mode, and on failure set kOpen and return 0. Three of them first set kNone, while AppendEventRecord leaves that to Append. The only real difference between the four openings is the mode, yet each one takes four lines, and a reader has to compare them to be sure of that.

Reading has its own repeated rule. SetFlags and ReadEventRecordAt both call Read, treat 1 as success, and otherwise report kRead for a negative result and kShort for anything else. That mapping turns a three-way result into an error value, and it is the kind of rule that should not exist twice. If the two copies drifted apart, the same damaged file would be described differently depending on which operation found it.

The last repetition is the identity check. SetFlags refuses a record that has no signature or carries another event number, and OpenQueueRecord applies the same pair of conditions to rec->ev after decoding. Both guard against acting on a record that is no longer the one the caller meant. I want that question to have a single name, so that both paths keep the same idea of a matching record.

I therefore add four small helpers beside SetError. Fail stores the reason and returns false, so a failure becomes one return statement. OpenOneShot opens the given EventRecordFile and reports kOpen or kNone. ReadWholeRecord wraps Read and holds the mapping to kRead and kShort. CarriesEventNumber answers whether a record is signed and has the expected number. They sit in the file's unnamed namespace, so no other file sees a new name.

I considered a single function that takes a path, a mode and a callable to run on the open file. It would hide the opening completely, but the four one-shot functions do different work afterwards: one hands back an index, one reads, one checks the count before writing, and one passes its flags on. A callable for each would be harder to follow than an ordinary early return, so a plain helper that only opens the file is enough.

I also considered having EventRecordFile::Open or Read take the error pointer themselves. Those are public members, so that would change an interface other files use, and this cleanup should not reach that far. The helpers use the members exactly as they are. ReadWholeRecord takes the file by const reference, so SetFlags can pass *this and ReadEventRecordAt can pass its local file.

OpenQueueRecord shares only the identity check. Its read goes straight through a descriptor, and a failed read there produces a message for the user instead of an EventFileError, so Fail and ReadWholeRecord do not fit it. Its condition keeps its order: the size comparison comes first, then decoding, then the identity check. A short read therefore still stops the evaluation before anything looks at rec->ev, and the descriptor is still reset before the function returns false.

Setting kNone needs a little care because its position moves. Today three one-shot functions set it before opening, and a failed opening then overwrites it with kOpen. OpenOneShot sets it only after a successful opening. When the function returns, the value is the same in both cases: kOpen after a failed opening, and kNone or the later reason otherwise. In AppendEventRecord and SetEventFlagsAt the member sets kNone again, which is harmless and lets the members still be called on their own.

A null error pointer has to keep working. The scheduler calls SetFlags without one, the send queue code calls Append without one, and the inbox writer calls SetEventFlagsAt without one. Fail and OpenOneShot both go through SetError, which tests the pointer before storing, so these callers get the same plain false or 0. Fail returns bool, and in WriteEventRecordAt, which returns int, that false converts to the 0 that is returned today.

Append needs one more careful look, because its write failure has a side effect. The ftruncate call that cuts back a partial record is buried in the argument that picks kWrite or kTruncate. I put its outcome in a local named cut and then return through Fail. It still runs once, only after a failed write and before the reason is stored, whether or not the caller passed an error pointer. The reason is still kWrite when the cut succeeds and kTruncate when it does not.

Take WriteEventRecordAt with index 2 on a file for which Count gives 2. Under the present lines the opening succeeds, 2 <= 2 holds, kShort is stored and 0 is returned. Under the new lines OpenOneShot stores kNone, the same comparison holds, and Fail stores kShort and gives 0. With index 1 the comparison is 2 <= 1, which is false, so the write goes ahead and the function returns 1 both ways. If Count gives -1, the comparison also holds and the answer is still kShort.

For SetFlags, take a signed record whose EventNumber is 7 and whose Flags are 4. A call for event 8 gives kMismatch and false before and after, and no write is attempted. A call for event 7 with set 1 and clear 0 writes the word 5 both ways, since the expression (ev.Flags | set) & ~clear stays as it stands. If Read gives 0 because no whole record lies at the index, both forms report kShort, and a result of -1 gives kRead.

A test should pin down the pairing of result and reason and not the helpers themselves. Useful cases are a missing file for each one-shot operation that does not create it, an index just past the last record for reading, rewriting and flag changes, a wrong event number, and a short append with the truncate succeeding and failing. Each should start with the error variable holding some unrelated value, and a successful call should leave kNone in it. Repeating a few of them with a null pointer covers the callers that ignore the reason.

@@ -129,6 +129,31 @@
 
 void SetError(EventFileError* error, EventFileError e) {
   if (error) *error = e;
+}
+
+// Sets *error and returns false (0 from an int function): the way a record operation fails.
+bool Fail(EventFileError* error, EventFileError e) {
+  SetError(error, e);
+  return false;
+}
+
+// Opens file for one operation by path: *error is kNone then, or kOpen with false.
+bool OpenOneShot(EventRecordFile* file, const char* path, EventRecordFile::Mode mode, EventFileError* error) {
+  if (!file->Open(path, mode)) return Fail(error, EventFileError::kOpen);
+  SetError(error, EventFileError::kNone);
+  return true;
+}
+
+// Reads record index into *ev; false with *error kRead, or kShort when no whole record is there.
+bool ReadWholeRecord(const EventRecordFile& file, int64_t index, FaxEvent* ev, EventFileError* error) {
+  const int r = file.Read(index, ev);
+  if (r == 1) return true;
+  return Fail(error, r < 0 ? EventFileError::kRead : EventFileError::kShort);
+}
+
+// True for a signed record of event_number.
+bool CarriesEventNumber(const FaxEvent& ev, int32_t event_number) {
+  return HasFaxEventSignature(ev) && ev.EventNumber == event_number;
 }
 
 // Writes the flags word of the record at byte at, and nothing else of it.
@@ -251,7 +276,7 @@
     return false;
   }
   if (r != static_cast<ssize_t>(kFaxEventSize) || !DecodeFaxEvent(rec->buf, sizeof rec->buf, &rec->ev) ||
-      !HasFaxEventSignature(rec->ev) || rec->ev.EventNumber != event_number) {
+      !CarriesEventNumber(rec->ev, event_number)) {
     rec->fd.reset();
     return false;
   }
@@ -349,17 +374,14 @@
 bool EventRecordFile::Append(const FaxEvent& ev, int64_t* index, EventFileError* error) {
   SetError(error, EventFileError::kNone);
   int64_t count = Count();
-  if (count < 0) {
-    SetError(error, EventFileError::kOpen);
-    return false;
-  }
+  if (count < 0) return Fail(error, EventFileError::kOpen);
   // A partial tail left by an earlier failure is not a record: the new one goes over it.
   const off_t at = static_cast<off_t>(count) * kRec;
   uint8_t buf[kFaxEventSize];
   EncodeFaxEvent(ev, buf);
   if (!WriteFullAt(fd_.get(), buf, kFaxEventSize, at)) {
-    SetError(error, Ops().ftruncate(fd_.get(), at) == 0 ? EventFileError::kWrite : EventFileError::kTruncate);
-    return false;
+    const bool cut = Ops().ftruncate(fd_.get(), at) == 0;
+    return Fail(error, cut ? EventFileError::kWrite : EventFileError::kTruncate);
   }
   if (index) *index = count;
   return true;
@@ -369,18 +391,10 @@
                                EventFileError* error) {
   SetError(error, EventFileError::kNone);
   FaxEvent ev;
-  int r = Read(index, &ev);
-  if (r != 1) {
-    SetError(error, r < 0 ? EventFileError::kRead : EventFileError::kShort);
-    return false;
-  }
-  if (!HasFaxEventSignature(ev) || ev.EventNumber != event_number) {
-    SetError(error, EventFileError::kMismatch);
-    return false;
-  }
+  if (!ReadWholeRecord(*this, index, &ev, error)) return false;
+  if (!CarriesEventNumber(ev, event_number)) return Fail(error, EventFileError::kMismatch);
   if (!WriteFlagsWord(fd_.get(), static_cast<off_t>(index) * kRec, (ev.Flags | set) & ~clear)) {
-    SetError(error, EventFileError::kWrite);
-    return false;
+    return Fail(error, EventFileError::kWrite);
   }
   return true;
 }
@@ -389,10 +403,7 @@
 
 int AppendEventRecord(const char* path, const FaxEvent& ev, uint32_t* index, EventFileError* error) {
   EventRecordFile file;
-  if (!file.Open(path, EventRecordFile::Mode::kCreate)) {
-    SetError(error, EventFileError::kOpen);
-    return 0;
-  }
+  if (!OpenOneShot(&file, path, EventRecordFile::Mode::kCreate, error)) return 0;
   int64_t at = 0;
   if (!file.Append(ev, &at, error)) return 0;
   if (index) *index = static_cast<uint32_t>(at);
@@ -400,43 +411,23 @@
 }
 
 int ReadEventRecordAt(const char* path, uint32_t index, FaxEvent* ev, EventFileError* error) {
-  SetError(error, EventFileError::kNone);
   EventRecordFile file;
-  if (!file.Open(path, EventRecordFile::Mode::kRead)) {
-    SetError(error, EventFileError::kOpen);
-    return 0;
-  }
-  int r = file.Read(index, ev);
-  if (r != 1) SetError(error, r < 0 ? EventFileError::kRead : EventFileError::kShort);
-  return r == 1 ? 1 : 0;
+  if (!OpenOneShot(&file, path, EventRecordFile::Mode::kRead, error)) return 0;
+  return ReadWholeRecord(file, index, ev, error) ? 1 : 0;
 }
 
 int WriteEventRecordAt(const char* path, uint32_t index, const FaxEvent& ev, EventFileError* error) {
-  SetError(error, EventFileError::kNone);
   EventRecordFile file;
-  if (!file.Open(path, EventRecordFile::Mode::kReadWrite)) {
-    SetError(error, EventFileError::kOpen);
-    return 0;
-  }
-  if (file.Count() <= static_cast<int64_t>(index)) {
-    SetError(error, EventFileError::kShort);
-    return 0;
-  }
-  if (!file.Write(index, ev)) {
-    SetError(error, EventFileError::kWrite);
-    return 0;
-  }
+  if (!OpenOneShot(&file, path, EventRecordFile::Mode::kReadWrite, error)) return 0;
+  if (file.Count() <= static_cast<int64_t>(index)) return Fail(error, EventFileError::kShort);
+  if (!file.Write(index, ev)) return Fail(error, EventFileError::kWrite);
   return 1;
 }
 
 int SetEventFlagsAt(const char* path, uint32_t index, int32_t event_number, uint32_t set, uint32_t clear,
                     EventFileError* error) {
-  SetError(error, EventFileError::kNone);
   EventRecordFile file;
-  if (!file.Open(path, EventRecordFile::Mode::kReadWrite)) {
-    SetError(error, EventFileError::kOpen);
-    return 0;
-  }
+  if (!OpenOneShot(&file, path, EventRecordFile::Mode::kReadWrite, error)) return 0;
   return file.SetFlags(index, event_number, set, clear, error) ? 1 : 0;
 }
 
